The rule that decides whether an index names a child list is written out five times in the data list code: in both lookups (GetChild and GetVectorList) and in the three OnRemove overrides. In DataSetList_c::OnRemove, the vector lists are even erased on the strength of a check against the scalar lists' size. Please state the rule once and have these lookups and removals share it, so that it cannot drift between the list kinds. Behaviour must stay as it is: a bad index gives null or removes nothing, and the data set signal is still sent.

Children are paired with entries by index, and every access to a child first asks whether the index lies from 0 up to, but not including, the vector's size. That test, with its static_cast<int> of size(), stands in GetChild, in GetVectorList and in the OnRemove of FileList_c, ClassList_c and DataSetList_c. The two lookups have the same body apart from the vector they read, and the OnRemove bodies of FileList_c and ClassList_c are identical. A reader has to compare all five to be sure that they agree.

DataSetList_c::OnRemove is the most awkward of the five. It holds two vectors, children_ and vectorLists_, but tests the index only against children_.size() and then erases from both. This is correct as long as the two vectors have the same length, which they do because OnAdd appends to both. Still, the erase from vectorLists_ depends on a condition that never mentions vectorLists_. I would rather have each erase check the vector it changes.

I put three small functions in an anonymous namespace just before GetChild. HasChild holds the range test, ChildAt returns the child or null, and EraseChild erases the child or does nothing. They take the vector as a parameter, through the alias ChildLists, because DataSetList_c needs the same operations on a second vector. A member function working on children_ alone would leave GetVectorList and half of DataSetList_c::OnRemove with their own copies of the test. Free functions also leave the class declarations alone, so no other file has to change.

EraseChild could test ChildAt for null instead of calling HasChild, which would save one function. I prefer the explicit range test, because whether a position exists and whether the pointer there is null are different questions, and erase only needs the answer to the first. I also keep the three OnRemove overrides instead of merging them. Each is now a line or a few lines long, and the one for data sets has a second vector and a signal that the other two lack.

Take a class list with three entries, whose data set lists sit at indexes 0, 1 and 2. Under the present lines, OnRemove(1) passes the test, since 1 is at least 0 and less than 3, and the child from index 2 moves to index 1. OnRemove(3) fails the test and the vector keeps its three children. With EraseChild the same comparisons run on the same vector, so index 1 removes the middle child and index 3 removes nothing.

The lookups behave the same way. With three children, GetChild(-1) gives null today because -1 is below 0, GetChild(2) gives the last child, and GetChild(3) gives null. ChildAt gives the same three answers. The -1 case matters, because callers pass on an index without checking it first: the data tree, for example, calls GetChild on a data set list and tests the result for null. GetVectorList goes through the same function with vectorLists_, so its answers do not change either.

In DataSetList_c::OnRemove the order stays: first the scalar list goes, then the vector list, then dataSetChanged is sent. The signal is outside the index test today and is therefore sent for a bad index too, and I leave it unconditional. The only difference in form is that the vector list erase now checks its own size. With equal lengths, an index is good for both vectors or for neither, and I say so in a comment there. If the lengths ever differed, the present code could erase past the end of vectorLists_, whereas the new code would not.

Nothing a caller sees should change, so the existing data tree tests should pass as they are. If I were to pin this down further, I would do it through the public functions: add three data sets, remove the middle one, and check that GetChild(1) and GetVectorList(1) return the lists that were at index 2 before. A second check would ask both lookups for -1 and for Count() and expect null. Together these cover the pairing after a removal and both ends of the range.

@@ -124,9 +124,32 @@
     return true;
 }
 
+namespace {
+
+using ChildLists = std::vector<std::unique_ptr<DataList_c>>;
+
+// Whether the index names a child. The -1 for an unknown id or a missing selection does not, nor
+// does an index past the last child.
+bool HasChild(const ChildLists& children, int index) {
+    return index >= 0 && index < static_cast<int>(children.size());
+}
+
+// The child at the index; null for a bad index.
+DataList_c* ChildAt(const ChildLists& children, int index) {
+    return HasChild(children, index) ? children[index].get() : nullptr;
+}
+
+// Destroys the child at the index; the later ones move down by one, as the entries they are
+// paired with do. A bad index changes nothing.
+void EraseChild(ChildLists& children, int index) {
+    if (HasChild(children, index))
+        children.erase(children.begin() + index);
+}
+
+} // namespace
+
 DataList_c* DataList_c::GetChild(int index) const {
-    return index >= 0 && index < static_cast<int>(children_.size()) ? children_[index].get()
-                                                                    : nullptr;
+    return ChildAt(children_, index);
 }
 
 int DataList_c::Count() const {
@@ -161,8 +184,7 @@
 }
 
 void FileList_c::OnRemove(int index) {
-    if (index >= 0 && index < static_cast<int>(children_.size()))
-        children_.erase(children_.begin() + index);
+    EraseChild(children_, index);
 }
 
 // ---- Classes --------------------------------------------------------------------------------
@@ -184,8 +206,7 @@
 }
 
 void ClassList_c::OnRemove(int index) {
-    if (index >= 0 && index < static_cast<int>(children_.size()))
-        children_.erase(children_.begin() + index);
+    EraseChild(children_, index);
 }
 
 bool ClassList_c::SelectById(int32_t id) {
@@ -222,10 +243,9 @@
 }
 
 void DataSetList_c::OnRemove(int index) {
-    if (index >= 0 && index < static_cast<int>(children_.size())) {
-        children_.erase(children_.begin() + index);
-        vectorLists_.erase(vectorLists_.begin() + index);
-    }
+    // The two have the same length, so the index is good for both or for neither.
+    EraseChild(children_, index);
+    EraseChild(vectorLists_, index);
     DataTreeWindow::Selection().dataSetChanged();
 }
 
@@ -246,8 +266,7 @@
 }
 
 DataList_c* DataSetList_c::GetVectorList(int index) const {
-    return index >= 0 && index < static_cast<int>(vectorLists_.size()) ? vectorLists_[index].get()
-                                                                       : nullptr;
+    return ChildAt(vectorLists_, index);
 }
 
 // ---- Scalars and vectors --------------------------------------------------------------------
